The import benchmark says whether the changed credit limit has arrived by the end of the run, and how many clients are held after rounds 1 to 4 and 45. It does not say when the complete import or the changed limit reaches the till. Two sync versions that both finish correctly therefore look alike, even if one delivers the limit dozens of rounds later.

Report, for both arrivals, the round in which they happen and how many client pages have been read by then, with a clear result when one never arrives. Keep the existing counters and output.

The benchmark drives 45 sync rounds, with the fixed server clock moving 20 seconds between them, and stores the pages read and the clients held after each one. The state of the changed limit is handled differently: `mudado` is overwritten in every round, so only its value after round 45 survives, and that value becomes `limite_mudado_chegou`. The stderr message adds the client counts after rounds 1, 2, 3, 4 and 45. All of this describes the cost and the final state, but the moment of arrival is lost.

That moment matters because the scenario is about a small change stuck behind a large import. The credit limit is changed when `r == 1`, just before the second round, while the till may still be working through clients that share one timestamp. Whether an operator sees the new limit one round later or forty rounds later is a real difference between two sync strategies, and the present figures hide it.

Take two hypothetical runs. In the first, the limit arrives in round 3; in the second, it arrives in round 40. Today both give `limite_mudado_chegou` equal to 1. With the new counters, `rodada_limite` is 3 in the first run and 40 in the second. The import has a similar blind spot: if the client count reaches its final value anywhere between round 5 and round 45, the message shows the same five numbers whichever round it was.

I record each arrival in a small struct, `TChegada`, which holds the round and the pages read up to and including that round. Its `Marcar` method keeps only the first time the condition is true. Both arrivals need the same rule, so one type used twice is easier to trust than two pairs of loose integers with duplicated conditions. It takes the vector of pages per round, whose size is already the 1-based round number, because the loop pushes the current round's pages before marking anything.

An alternative is to scan `chegados` after the loop to find the import's round. That works for the client count, but the limit has no such vector and would need one more, plus a second scan. Marking inside the loop treats both cases the same way and leaves the existing summary loop alone. I could also have used the sync marker or the sweep start that the client lists expose. However, the file's opening comment says it uses only what the earlier till also has, so that one file can measure both versions. The new measurements therefore rely on `QuantidadeClientes`, `AcharClientePorId` and `Clientes`, which the benchmark already calls.

The import counts as complete when the client count reaches the number of clients from the initial full load plus the number imported. I name the 60000 `importados`, so the seeding call and the expected total share one value, and I add it to `n`, which the full load fills in. With 10 clients in the small shop the threshold is 60010. If the counts after the first three rounds were 20010, 40010 and 60010, and the pages per round were 20, 20 and 21, then `rodada_importacao` would be 3 and `paginas_ate_importacao` would be 61. Those page counts only illustrate the arithmetic and predict nothing about the sync.

The case where something never arrives needs its own value. Rounds are numbered from 1, so a round of 0 is free to mean that the arrival did not happen within the run, and the page count stays 0 with it. In the counters this reads as 0, and the stderr line says "não chegou" instead of printing a round zero that might pass for an instant arrival. I do not make this a fatal error: the benchmark exists to compare versions, and a version that fails to deliver within 45 rounds is a result worth printing.

The check on the changed client moves into `TemLimiteMudado`, with the same id and the same comparison against 777. `mudado` still receives its result in every round, so `limite_mudado_chegou` keeps describing the state after the last round. That is a slightly different question from the first arrival: if a later round brought back the old limit, `rodada_limite` would be nonzero while `limite_mudado_chegou` would be 0. Having both figures makes such a regression visible.

The other counters keep their names and values, and the existing stderr message keeps its text. The new summary is two separate lines printed before it. The extra work is one short sum per arrival, outside the page counting, so the number of requests does not change. The benchmark reports counts, and the wall time already includes seeding the server, so a few integer additions do not matter. Both `TChegada` objects are declared beside the per-round vectors, so each benchmark iteration starts with fresh ones.

This is a measuring program, so I would verify it by consistency between its own figures. `rodada_limite` should never be 1, because the limit is changed only before the second round, assuming the seeded client does not already have a limit of 777. Each page count should equal the sum of the printed pages per round up to the reported round, and it should never exceed `paginas`. When the import completes within the first four rounds, `rodada_importacao` should match the first of those printed client counts that reaches the final total.

@@ -1,7 +1,8 @@
 // Quantas páginas de clientes a sincronia lê e quantos clientes chegam (uma contagem, não um tempo), contra o servidor
 // substituto, com as rodadas a cada 20 s: um caixa com o cache de uma loja pequena, e então uma importação de 60 000
-// clientes com um carimbo só; um limite mudado 20 s depois dela. Só usa o que o caixa de antes também tem: o mesmo
-// arquivo mede as duas versões, lado a lado.
+// clientes com um carimbo só; um limite mudado 20 s depois dela. Conta também em que rodada a importação inteira e o
+// limite mudado chegam às listas, e quantas páginas foram lidas até lá. Só usa o que o caixa de antes também tem: o
+// mesmo arquivo mede as duas versões, lado a lado.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
   }
 }
 
+// O limite mudado depois da importação já está nas listas do caixa.
+bool TemLimiteMudado() {
+  const int i = AcharClientePorId("cli-" + std::string(kLoja) + "-000003");
+  return i >= 0 && Clientes()[static_cast<size_t>(i)].limite_credito == 777;
+}
+
+// Quando algo chegou às listas: a rodada (a primeira é a 1; 0 = não chegou) e as páginas lidas até ela, inclusive.
+struct TChegada {
+  int rodada = 0;
+  int paginas = 0;
+
+  // Depois de cada rodada, com as páginas de todas até ela; só a primeira chegada conta.
+  void Marcar(bool chegou, const std::vector<int> &lidas) {
+    if (!chegou || rodada != 0)
+      return;
+    rodada = static_cast<int>(lidas.size());
+    for (const int p : lidas)
+      paginas += p;
+  }
+
+  std::string Texto() const {
+    if (rodada == 0)
+      return "não chegou";
+    return "rodada " + std::to_string(rodada) + " (páginas até ela: " + std::to_string(paginas) + ")";
+  }
+};
+
 void Importacao60mil(benchmark::State &st) {
   for (auto _ : st) {
     TAmbienteSubstituto a(kLoja);
@@ -49,12 +77,15 @@
       std::exit(1);
     }
     // A importação: 60 000 com um carimbo só.
-    a.s.SemearClientes(kLoja, 60000, 10);
+    const int importados = 60000;
+    const int esperados = n + importados; // os da carga completa e os da importação
+    a.s.SemearClientes(kLoja, importados, 10);
     Patch(a, "&id=gte.cli-" + std::string(kLoja) + "-000010",
           std::string(R"({"atualizado_em":")") + kImportacao + "\"}");
     plat::TDateTime agora = plat::EncodeDateTime(2025, 2, 1, 10, 0, 30);
     std::vector<int> paginas, chegados;
     bool mudado = false;
+    TChegada chegadaImportacao, chegadaLimite;
     for (int r = 0; r < 45; ++r, agora += 20 * kSegundo) {
       FixarAgoraServidor(agora + plat::LocalUtcOffset());
       if (r == 1) { // um limite mudado 20 s depois da importação
@@ -68,8 +99,9 @@
         SalvarClientes();
       paginas.push_back(Gets(a.s));
       chegados.push_back(QuantidadeClientes());
-      const int i = AcharClientePorId("cli-" + std::string(kLoja) + "-000003");
-      mudado = i >= 0 && Clientes()[static_cast<size_t>(i)].limite_credito == 777;
+      mudado = TemLimiteMudado();
+      chegadaImportacao.Marcar(chegados.back() >= esperados, paginas);
+      chegadaLimite.Marcar(mudado, paginas);
     }
     int total = 0, depois7 = 0;
     std::string todas;
@@ -83,6 +115,13 @@
     st.counters["maior_depois_de_7min"] = depois7;
     st.counters["clientes"] = chegados.back();
     st.counters["limite_mudado_chegou"] = mudado;
+    // A rodada de cada chegada (0 = não chegou) e as páginas lidas até ela.
+    st.counters["rodada_importacao"] = chegadaImportacao.rodada;
+    st.counters["paginas_ate_importacao"] = chegadaImportacao.paginas;
+    st.counters["rodada_limite"] = chegadaLimite.rodada;
+    st.counters["paginas_ate_limite"] = chegadaLimite.paginas;
+    std::fprintf(stderr, "importação inteira: %s\nlimite mudado: %s\n", chegadaImportacao.Texto().c_str(),
+                 chegadaLimite.Texto().c_str());
     std::fprintf(stderr, "páginas por rodada: %s\nclientes depois das rodadas 1, 2, 3, 4, 45: %d %d %d %d %d\n",
                  todas.c_str(), chegados[0], chegados[1], chegados[2], chegados[3], chegados.back());
     FixarAgoraServidor(0);
